The declaration of WhisperRecognizer::load says that the model is parsed and warmed up, but load returns as soon as the recogniser is constructed. The first transcription after a load therefore pays for allocating and first touching the working buffers, just when a user is waiting for text. Make load warm the recogniser up, accepting that it takes longer and that the recogniser holds one set of buffers from then on. A stop request during the warm-up should end the load with its usual cancellation error. Running out of time there should not fail the load.

At present load parses the model file, checks the stop token once and returns a freshly made WhisperRecognizer. Nothing after the parse runs any part of the engine, although the function's declaration promises a warm-up. The new recogniser has no idle Workspace, so the first WorkspaceLease has to make one, and the first transcription grows the log-mel, runs the encoder and fills the decoder's cross-attention buffers in memory that nobody has touched yet. That cost belongs in the load, which already runs off the main thread and which callers already expect to be slow.

The work fits naturally on Workspace, because it owns exactly what has to be warmed: encoder, decoder, melScratch, mel and logits. I give it a warmUp that sends silence through the front end, the encoder and setAudio, and then feeds one token with logits. Load takes a WorkspaceLease for this, so the warmed workspace goes back to the idle ones by the same route as after a transcription, and the next lease picks it up.

I considered calling detectLanguage or transcribe on silence instead. The declaration of detectLanguage says that an English-only model answers without running, so such a model would stay cold. Transcribe would bring in sampling and the retry options, which a warm-up does not need, and its cancellation text speaks of a transcription. Running the stages directly works for both kinds of model and leaves load in charge of its own error.

The amount of silence matters. Passing no samples would still give the encoder a full window, since the front end appends 30 s of silence, but the log-mel would have only 3000 frames and would have to grow again for the first real chunk. With kWindowSamples, which is 480000 samples, the result is (480000 + 480000) / 160 = 6000 frames, enough for a chunk of up to 30 s. That stays below the longest log-mel a lease keeps, which is a minute of audio plus the window after it, so the lease does not throw the buffer away.

Cancellation and the time limit need different treatment. A stop request means that nobody wants the recogniser, so load checks the token again after the warm-up and throws Cancelled with "Whisper model load was cancelled", the text it uses today. An expired deadline is different: by then the model is usable, and present code returns it even when parsing has run past the limit. Failing there would turn a load that succeeds today into an error for the sake of an optimisation. The goOn callback covers both conditions and is asked before each stage, so the warm-up ends at the next stage boundary; a stage already running is finished first.

Take a load that finishes parsing with time left and no stop request. Today idleWorkspaceCount() on the result is 0; with the warm-up it is 1. If the deadline has already passed when parsing ends, the recogniser is still returned, goOn answers false before the front end runs, and the workspace goes back with its mel still empty. If stop is requested while the encoder is running, the next goOn skips setAudio and load throws Cancelled, where today a request arriving after the parse has no such point to act on.

A partly warmed workspace is safe to hand out, because a workspace carries only memory from one use to the next and each window starts again at setAudio. Two other things have to follow. The message of throwIfStopped becomes a parameter whose default is the transcription text, so its existing calls behave as before and load can state its own message at both checks. The comment on WorkspaceLease also has to mention the warm-up, since a lease no longer serves transcriptions alone.

The price is a longer load, by roughly one encoder window and one decoder step, and buffers held by a recogniser that may never be used. A test should load a small model and expect idleWorkspaceCount() to be 1, then transcribe once and expect it to be 1 still. It should also compare that transcription with one from a recogniser constructed directly from the same model, which pins down that the silence leaves no trace in later results.

@@ -35,10 +35,10 @@
     return pool;
 }
 
-void throwIfStopped(const std::stop_token& stop)
+void throwIfStopped(const std::stop_token& stop, const char* message = "Whisper transcription was cancelled")
 {
     if (stop.stop_requested())
-        throw WhisperError(WhisperError::Kind::Cancelled, "Whisper transcription was cancelled");
+        throw WhisperError(WhisperError::Kind::Cancelled, message);
 }
 
 WhisperSegment makeSegment(const WhisperVocabulary& v, std::span<const int> tokens, std::span<const float> logProbs,
@@ -78,6 +78,28 @@
     {
     }
 
+    // Runs a window of silence through every stage, so that the buffers are allocated and
+    // touched before the first transcription needs them. goOn is asked before each stage; once
+    // it says no, the rest is left to that transcription.
+    template <typename GoOn>
+    void warmUp(const WhisperMelFrontEnd& frontEnd, int startToken, GoOn goOn)
+    {
+        if (!goOn())
+            return;
+        // A whole window of samples: the log-mel then has room for a chunk of 30 s.
+        const std::vector<float> silence(WhisperMelFrontEnd::kWindowSamples, 0.0f);
+        const int frames = frontEnd.compute(silence, mel, melScratch);
+        if (!goOn())
+            return;
+        const std::span<const float> encoded = encoder.run(mel.data(), frames);
+        if (!goOn())
+            return;
+        decoder.setAudio(encoded.data());
+        if (!goOn())
+            return;
+        decoder.feed(startToken, logits);
+    }
+
     WhisperEncoder encoder;
     WhisperDecoder decoder;
     WhisperMelFrontEnd::Scratch melScratch;
@@ -86,7 +108,7 @@
 };
 
 // A workspace taken from the recogniser's idle ones (or made, when all are in use) and given
-// back when the transcription ends, however it ends.
+// back when the transcription (or the warm-up of a load) ends, however it ends.
 class WhisperRecognizer::WorkspaceLease {
 public:
     // The frames of the longest log-mel kept: a minute of audio and the window of silence after it.
@@ -503,9 +525,17 @@
     WhisperModelDownloader downloader(std::move(config));
     const QString path = downloader.obtainPath(modelName, folder, deadline, stop);
     auto model = WhisperModel::load(QFile::encodeName(path).toStdString());
-    if (stop.stop_requested())
-        throw WhisperError(WhisperError::Kind::Cancelled, "Whisper model load was cancelled");
-    return std::make_shared<WhisperRecognizer>(std::move(model));
+    const char* const cancelled = "Whisper model load was cancelled";
+    throwIfStopped(stop, cancelled);
+    auto recognizer = std::make_shared<WhisperRecognizer>(std::move(model));
+    {
+        // Past the deadline the warm-up is cut short, not the load: the recogniser is usable.
+        const auto goOn = [&] { return !stop.stop_requested() && std::chrono::steady_clock::now() < deadline; };
+        WorkspaceLease ws(*recognizer);
+        ws->warmUp(*recognizer->m_frontEnd, recognizer->model().vocabulary().sot(), goOn);
+    }
+    throwIfStopped(stop, cancelled);
+    return recognizer;
 }
 
 QFuture<WhisperResult<std::shared_ptr<WhisperRecognizer>>> WhisperRecognizer::loadAsync(
